The tests for the paragraph and list dialogs leave two promises unchecked. Confirming either dialog exactly as it opened, over paragraphs that differ, should leave those paragraphs' list settings and alignment alone and not mark the document edited. Confirming a new list kind and level should mark the document edited, and a single undo should take the list away. Please cover both, so that a regression shows up.

ParagraphCommands makes two promises about jobs 63 and 64. Each dialog opens on the first selected paragraph's values and gives the selection only the values the user changed, as one undo step. A dialog confirmed as it was counts as Unchanged. As far as I can tell, the tests so far cover cancelling and real changes but not an untouched OK. The list checks end with a level of 0 once the list is switched off, and probably never touch undo or the edited flag. I see no fault in the program, so this is purely missing coverage.

The untouched OK matters most when the selected paragraphs differ. With "one\ntwo", I make the first paragraph a centred item of list kind 3 at level 2 and leave the second one plain. Both dialogs then open on values that are wrong for the second paragraph. If a command applied everything the dialog shows, position 4 would come back centred after job 63, or in list kind 3 after job 64. The new test expects Left and kNoList there, bDcEdt() false after each job, and kind 3, level 2 and Center still in place at position 0. A uniform selection would miss a command that writes the same values back, at least in the paragraph checks, so the mixture is deliberate.

I considered comparing whole snapshots, which would cover more. I prefer to read the individual values, because a failure then says which property leaked, and the test does not depend on a document with lists being saved to identical bytes twice. I also keep this apart from the cancel case, since OK takes a different path: the answer does reach the command, which has to notice that nothing in it differs.

For undo, I start from "a\nb\nc" with no lists, select the first two paragraphs and choose row 2 of the kind box, which is kind 3, together with level 3. Setting both in one confirmation is the useful case, because kind and level are separate engine calls and could easily become two undo steps. If they did, one job 11 would take back only the level, and positions 0 and 2 would still report kind 3. The test expects kNoList at both after a single undo. Before undoing, it checks that position 2 has kind 3 and level 3 and that bDcEdt() is true, so the undo check cannot pass merely because the dialog did nothing.

ModalAnswer already clicks OK without needing a callback, so no new helper or include is required. Checking seen() in both tests guards against a dialog that never opens, which would otherwise make the untouched case pass for the wrong reason. The edited flag is cleared after the engine calls that prepare the mixed paragraphs, since those calls are edits themselves.

@@ -171,6 +171,32 @@
     EXPECT_EQ(engine.saveToMemory(engine::FormatCode::Snapshot).value_or(QByteArray()), before);
     EXPECT_FALSE(editor.bDcEdt());
     EXPECT_TRUE(environment.dialogs.messages().isEmpty()) << "no \"not built yet\"";
+}
+
+TEST_F(TextLook, ConfirmingTheParagraphAndListDialogsAsTheyOpenedChangesNothing)
+{
+    start(QStringLiteral("one\ntwo"));
+    engine.setSelection(0, 0);
+    engine.setListAttribute(3);
+    engine.setListLevel(2);
+    engine.setParagraphAlignment(engine::ParagraphAlignment::Center);
+    editor.setDcEdt(false);
+    for (const int job : {63, 64}) {
+        // The dialogs open on the centred list item. The plain paragraph after it must not take
+        // over what they show.
+        engine.setSelection(0, 5);
+        testsupport::ModalAnswer ok(QStringLiteral("OK"));
+        editor.rtAct(job);
+        EXPECT_TRUE(ok.seen()) << job;
+        EXPECT_FALSE(editor.bDcEdt()) << job;
+        engine.setSelection(4, 0);
+        EXPECT_EQ(engine.paragraphAlignment(), engine::ParagraphAlignment::Left) << job;
+        EXPECT_EQ(engine.listAttribute(), engine::kNoList) << job;
+    }
+    engine.setSelection(0, 0);
+    EXPECT_EQ(engine.paragraphAlignment(), engine::ParagraphAlignment::Center);
+    EXPECT_EQ(engine.listAttribute(), 3);
+    EXPECT_EQ(engine.listLevel(), 2);
 }
 
 // ---- Paragraph (63) and list (64) --------------------------------------------------
@@ -269,6 +295,29 @@
     EXPECT_EQ(engine.listLevel(), 0);
 }
 
+TEST_F(TextLook, AListKindAndLevelChosenTogetherAreOneUndoStep)
+{
+    start(QStringLiteral("a\nb\nc"));
+    engine.setSelection(0, 3); // paragraphs a and b
+    testsupport::ModalAnswer ok(QStringLiteral("OK"), [](QDialog& shown) {
+        auto& dialog = static_cast<dialogs::ListDialog&>(shown);
+        dialog.kindBox()->setCurrentIndex(2); // kind 3
+        dialog.levelBox()->setValue(3);
+    });
+    editor.rtAct(64);
+    ASSERT_TRUE(ok.seen());
+    engine.setSelection(2, 0);
+    EXPECT_EQ(engine.listAttribute(), 3);
+    EXPECT_EQ(engine.listLevel(), 3);
+    EXPECT_TRUE(editor.bDcEdt());
+
+    editor.rtAct(11);
+    for (const int position : {0, 2}) {
+        engine.setSelection(position, 0);
+        EXPECT_EQ(engine.listAttribute(), engine::kNoList) << position;
+    }
+}
+
 // ---- Ctrl+B, Ctrl+I, Ctrl+U ---------------------------------------------------------
 
 TEST_F(TextLook, CtrlBItalicAndUnderlineKeysToggleTheSelectionAsOneUndoStepEach)
